Newspaper articles need a large first letter that several lines of text run beside, but `<lettering>` sets every line in the full width of its box, and all letters have one size. Please support an `initial` attribute: the number of lines that the first letter is high. Its strokes should line up with the first and last of those lines, which move aside for it. Punctuation before the letter belongs to it. Without the attribute, or with `1`, the output stays as it is. A value that isn't a whole number from 1 up, or a first paragraph too short for the letter, must be an error.

`SetLettering` works with one `left` and one `width` for the whole text. `BreakIntoLines` gets that `width` as a plain number, `Align` gets the same number for each line, and each line starts at `left + spacing.start`. A single `Setter`, built from a single `Style`, draws all the letters. So no line can be shorter than its neighbours, and no letter can be larger than the rest.

A source can't work around this with two elements. The author would have to guess the width of the large letter, and the text beside it would still need three narrow lines followed by full ones, which one box can't give. The break positions would then be fixed by hand and go wrong with the next change of wording. The feature belongs where lines are broken.

The central need is a width that depends on the line. I introduce a small `Column` with `left`, `width`, an `inset` and the number of lines `beside` the initial, and it answers `LeftOf` and `WidthOf` for a line index. With `beside` at zero both return the plain values, so a text without an initial goes through the same arithmetic as today.

`BreakIntoLines` needs care, because it uses `width` for two different lines. The check after `push_back` and the call of `BreakWord` concern the current line, whereas the check of `rest` concerns the next one. Today these widths are equal, so the difference doesn't matter. With an initial, the last line beside it is narrow and the next one is full, so `rest` must be measured against the width of the line that it will stand on.

The exception is a word of which nothing fits on an empty line. There is no next line to consider then, so the message must report the width of the current one. I therefore note whether the line is empty after `BreakWord`, and move on to the next width only if it isn't. With equal widths, the condition and the message come out exactly as now.

The size of the letter is less obvious than it looks. Simply giving it the height `cap` plus the distance between the baselines aligns only the centre lines of the strokes. The pen is measured in units, so it grows with the letter, and the fatter strokes would stick out above the capitals and below the last baseline. I want the outer edges to align instead.

If the strokes of the text are `t` units high and the baselines span `rise` pixels, the condition for equal outer edges reduces to a unit larger by `rise / (CapitalHeight + t)`. The large letter's baseline then moves up by half the growth in stroke height. The value of `t` is `pen * stretch / contrast`, since the path is widened only horizontally by the contrast.

Take `x="0" y="0" cap="9" pen="1" leading="20" initial="3"` with no contrast or stretch. The present code ignores `initial`: the baselines are 9, 29 and 49, and all lines start at 0 in the full width. With the new code `rise` is 40, so the unit goes from 1 to 1 + 40 / 10 = 5, and the large baseline is 49 - 2 = 47. Its strokes are 5 pixels high, so they end at 49.5, just like the text's strokes of 1 pixel around 49. At the top, 47 - 45 - 2.5 gives -0.5, which is also the upper edge of the first line's capitals.

Suppose further that this letter measures 30 pixels and the box is 200 wide. `InitialGap` adds half of `cap`, so the inset is 34.5. The first three lines start at 34.5 and have 165.5 pixels, and the fourth starts at 0 with 200. `Align` receives the narrower width for the first three, so justified and centred lines fill or divide only the room beside the letter.

Snapping needs a decision too. The text's baselines go to half pixels when `snap` is set, and I move that expression into `Snapped` so that the initial measures its `rise` between the same snapped positions. The letter itself is drawn without `snap`: its unit is usually fractional, so its stems can't all meet pixels, and snapping the centre of a fat stem would push its edge out of the box on the left.

For the text of the initial I take everything up to and including the first letter or digit of the first word. An opening quotation mark alone at triple height would look like a mistake, so it comes along with the letter. The letter keeps the accent flag of its word. If the word consists of that one letter, the word is removed from the paragraph, because an empty word would still be followed by a space.

A first paragraph with fewer lines than the initial has no good layout: the next paragraph would run into the letter, or the letter would hang below the end of the text. I throw `std::invalid_argument`, as `CheckFit` does for a text that doesn't fit. This also covers a paragraph made only of the initial, since `BreakIntoLines` returns one empty line for no words, and an initial is at least two lines high. The check has to come before `Align` sees that empty line. Because the paragraph always reaches at least the letter's last line, `lowest` needs no separate treatment in the height check.

The value must be whole and at least 1. `1` means ordinary text, which makes it a natural default, and in that case no second `Setter` is created and an empty string is put before the existing SVG. After the first paragraph, `beside` goes back to zero so that later paragraphs have the full width. `compose.cpp` passes the result to `ParseMarkup`, which accepts several elements side by side, so the extra group in front is fine. `PlainWords` reads the element's content, which I don't touch, so screen readers should still get the whole first word.

Tests should pin down that leaving out `initial` and setting it to `1` give identical output, and that with `3` exactly three lines are moved aside and the fourth starts at the left edge again. The example above gives exact numbers for the large letter's baseline. Further cases are a quoted first word, a first word of one letter, a hyphenated word that passes from the last narrow line to the first full one, and the errors for `0`, `2.5` and a paragraph that is too short.

@@ -3,6 +3,7 @@
 #include "glyphs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,8 @@
 constexpr double MostLetterSpace = 0.45;
 // A line is justified only if its words fill this fraction of it.
 constexpr double LeastFilled = 0.6;
+// Space between a large initial and the lines beside it, in heights of the text's capitals.
+constexpr double InitialGap = 0.5;
 
 struct Word {
   std::string text;
@@ -34,6 +37,25 @@
   bool snap;
   std::string ends;
 };
+
+/// The room for the lines of a paragraph. The first ones are shorter if they stand beside a large initial.
+struct Column {
+  double left, width;
+  double inset = 0.0;  ///< taken from the left of the lines beside the initial, pixels
+  double beside = 0.0; ///< number of these lines
+
+  bool IsBeside(std::size_t line) const { return static_cast<double>(line) < beside; }
+  double LeftOf(std::size_t line) const { return IsBeside(line) ? left + inset : left; }
+  double WidthOf(std::size_t line) const { return IsBeside(line) ? width - inset : width; }
+};
+
+/// The baseline, moved onto pixels if the style asks for it.
+double Snapped(double baseline, const Style &style) {
+  return style.snap ? std::floor(baseline) + 0.5 : baseline;
+}
+
+/// Height of horizontal strokes, in units.
+double StrokeHeight(const Style &style) { return style.pen * style.stretch / style.contrast; }
 
 double Advance(const std::string &text, const Style &style) {
   double units = 0.0;
@@ -187,14 +209,19 @@
   return word;
 }
 
-std::vector<Line> BreakIntoLines(const Line &words, double width, const Style &style) {
+/// @return  at least one line, which is empty if there are no words
+std::vector<Line> BreakIntoLines(const Line &words, const Column &column, const Style &style) {
   std::vector<Line> lines(1);
   for (const Word &word : words) {
+    double width = column.WidthOf(lines.size() - 1);
     lines.back().push_back(word);
     if (Width(lines.back(), style) <= width) continue;
     lines.back().pop_back();
     const Word rest = BreakWord(lines.back(), word, width, style);
-    if (lines.back().empty() || Width({rest}, style) > width) {
+    const bool nothingFits = lines.back().empty();
+    // The rest goes to the next line, which may be wider than this one.
+    if (!nothingFits) width = column.WidthOf(lines.size());
+    if (nothingFits || Width({rest}, style) > width) {
       throw std::invalid_argument("the word \"" + word.text + "\" is wider than its box: " +
                                   Decimal(Width({rest}, style)) + " of " + Decimal(width));
     }
@@ -225,6 +252,49 @@
   return {0.0, (rest - betweenLetters * letters) / static_cast<double>(line.size() - 1), betweenLetters};
 }
 
+/// The attribute `initial`: how many lines high the text's first letter is. These lines stand beside it.
+/// 1, the default, is a letter like the others.
+/// @return                        0 without a large initial
+/// @throws std::invalid_argument  if it is not a whole number from 1 up
+double InitialLines(const Element &element) {
+  const double lines = element.Number("initial", 1.0);
+  if (lines < 1.0 || lines != std::floor(lines)) {
+    throw std::invalid_argument("the initial of the text \"" + element.content.substr(0, 40) +
+                                "...\" can't be " + element.Text("initial") + " lines high");
+  }
+  return lines > 1.0 ? lines : 0.0;
+}
+
+/// Removes the first letter from the paragraph and returns it, together with any punctuation before it.
+Word TakeInitial(Line &paragraph) {
+  std::string &text = paragraph.front().text;
+  const auto letter = std::find_if(text.begin(), text.end(),
+                                   [](unsigned char character) { return std::isalnum(character) != 0; });
+  const auto end = letter == text.end() ? letter : letter + 1;
+  const Word initial{std::string(text.begin(), end), paragraph.front().accent};
+  text.erase(text.begin(), end);
+  if (text.empty()) paragraph.erase(paragraph.begin());
+  return initial;
+}
+
+/// The style of an initial whose strokes reach as far up and down as those of the lines beside it.
+/// @param rise  distance between the first and the last baseline of these lines, pixels
+Style InitialStyle(const Style &style, double rise) {
+  Style large = style;
+  large.unit += rise / (CapitalHeight + StrokeHeight(style));
+  large.snap = false; // its unit is rarely a whole number of pixels
+  return large;
+}
+
+/// @throws std::invalid_argument  if the paragraph ends before its initial does
+void CheckInitial(const Element &element, std::size_t lines, const Column &column) {
+  if (column.IsBeside(lines)) {
+    throw std::invalid_argument("the first paragraph of \"" + element.content.substr(0, 40) +
+                                "...\" is shorter than its initial: " + Decimal(static_cast<double>(lines)) +
+                                " of " + Decimal(column.beside) + " lines");
+  }
+}
+
 /// @throws std::invalid_argument  if the text takes more lines or height than the element allows
 void CheckFit(const Element &element, double lines, double depth) {
   if (lines > element.Number("lines", lines)) {
@@ -246,16 +316,35 @@
   const double cap = element.Number("cap");
   const double leading = element.Number("leading", cap * 1.8), gap = element.Number("gap", 0.0);
   const std::string align = element.Text("align", "left"), ink = element.Text("ink");
-  Setter setter(style, ink, element.Text("accent", ink));
+  const std::string accent = element.Text("accent", ink);
+  Setter setter(style, ink, accent);
 
   double baseline = top + cap, lowest = baseline, lineCount = 0.0;
-  for (const Line &paragraph : Paragraphs(element.content)) {
-    const std::vector<Line> lines = BreakIntoLines(paragraph, width, style);
-    for (const Line &line : lines) {
-      const Spacing spacing = Align(line, align, &line == &lines.back(), width, style);
-      double x = left + spacing.start;
+  std::vector<Line> paragraphs = Paragraphs(element.content);
+  Column column{left, width};
+  std::string initial;
+  const double initialLines = InitialLines(element);
+  if (initialLines > 0.0 && !paragraphs.empty()) {
+    const Word letter = TakeInitial(paragraphs.front());
+    const double last = Snapped(baseline + (initialLines - 1.0) * leading, style);
+    const Style large = InitialStyle(style, last - Snapped(baseline, style));
+    column.beside = initialLines;
+    column.inset = Width({letter}, large) + InitialGap * cap;
+    Setter initialSetter(large, ink, accent);
+    // Its strokes are higher than the text's, so it is raised to end at the same lower edge.
+    const double raised = StrokeHeight(style) * (large.unit - style.unit) / 2.0;
+    initialSetter.SetWord(letter, left, last - raised, 0.0);
+    initial = initialSetter.Svg();
+  }
+  for (const Line &paragraph : paragraphs) {
+    const std::vector<Line> lines = BreakIntoLines(paragraph, column, style);
+    CheckInitial(element, lines.size(), column);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      const Line &line = lines[index];
+      const Spacing spacing = Align(line, align, index + 1 == lines.size(), column.WidthOf(index), style);
+      double x = column.LeftOf(index) + spacing.start;
       for (const Word &word : line) {
-        x = setter.SetWord(word, x, style.snap ? std::floor(baseline) + 0.5 : baseline, spacing.letters);
+        x = setter.SetWord(word, x, Snapped(baseline, style), spacing.letters);
         x += Advance(" ", style) + spacing.words;
       }
       lowest = baseline;
@@ -263,9 +352,10 @@
       baseline += leading;
     }
     baseline += gap;
+    column.beside = 0.0; // only the first paragraph has an initial
   }
   CheckFit(element, lineCount, lowest + DescenderDepth * style.unit - top);
-  return setter.Svg();
+  return initial + setter.Svg();
 }
 
 std::string PlainWords(const Element &element) {
